MakeCoreLaunchSpec refuses an executable name only when it contains a slash or backslash. Names that cannot denote a file in the runner folder, such as "..", a name of only dots and blanks, or a name containing control characters, still pass that check. They should be refused with "launch_bad_exe_name", so that a bad name is reported for what it is before any start is attempted.

The check on exeName in MakeCoreLaunchSpec asks one question: does the name contain "\" or "/"? That catches a path given where a name belongs, but it lets through values that cannot be the core's file either. "." and ".." denote folders. A name with a line break or a NUL byte is almost certainly damaged input, and a NUL is worse than the rest because it ends the text wherever a C-style string is expected. Such a value leaves the check with an empty code and is probably joined to exeFolder afterwards. The failure then appears only when the process is created, as a start_core detail with a system error number.

Two inputs show the difference, both with a valid folder, configuration path and port. With exeName "..", find_first_of finds no separator today, so the name check sets no code. With the new check the name contains nothing but dots and blanks, so the code becomes "launch_bad_exe_name". With exeName "core.exe\n", the present condition again finds no separator and accepts the name. The new check meets byte 0x0A, which is below 0x20, and gives the same refusal.

I reuse "launch_bad_exe_name" because it already says exactly this and the header documents it, so callers have no new code to learn. NormaliseStopEventName already has a definition of a control character, namely a byte below 0x20 or equal to 0x7F. Copying that loop would leave two definitions that could drift apart, so I move it into a small helper that both checks call. The stop name keeps its "stop_name_control_char" refusal for the same bytes and at the same point in its sequence. Repairing the name, for instance by trimming it, would be the other option, but then the runner would start something other than what it was given, and the separator check already refuses instead of repairing.

The dots-and-blanks rule covers more than the two folder names because Windows drops trailing dots and blanks from a file name, so nothing would remain of "..." or " .". It must not reach further than that: "my core.exe" and ".core" each contain another character and stay valid. Bytes of 0x80 and above must pass as well, since names are UTF-8, and the cast to unsigned char keeps them from comparing as negative values. An empty exeName is still replaced by kCoreExeName before the check, so the default is unaffected.

One consequence of the order is visible to callers: if the name is ".." and configPath is also empty, the result is now "launch_bad_exe_name" where it was "launch_no_config", in line with the documented sequence. Tests should pin down ".", "..", a name of dots and blanks, an embedded NUL, a line break and 0x7F as refusals. They should also confirm that a name with an inner blank, a leading dot or non-ASCII letters is accepted. The NUL case needs a std::string built with an explicit length, otherwise the literal stops at the NUL and tests nothing.

@@ -18,6 +18,24 @@
 constexpr std::string_view kGlobalPrefix = "Global\\";
 constexpr std::string_view kLocalPrefix = "Local\\";
 constexpr size_t kMaxStopNameBytes = 200;
+
+// Bytes from 0x80 up belong to UTF-8 sequences and do not count as control characters.
+bool HasControlChar(std::string_view text) {
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
+    }
+    return false;
+}
+
+// Whether `name` can denote a file directly inside a folder.
+bool IsPlainFileName(std::string_view name) {
+    if (name.find_first_of("\\/") != std::string_view::npos) return false;
+    // "." and ".." are folders, and Windows drops trailing dots and blanks, so nothing would
+    // remain of a longer name made of these alone.
+    if (name.find_first_not_of(". ") == std::string_view::npos) return false;
+    // A NUL would also cut the path short wherever it is passed on as a C string.
+    return !HasControlChar(name);
+}
 
 // Only `text` is folded to upper case, so `prefix` must be given in upper case: "xandel_x" matches
 // u"XANDEL_", but a lower-case prefix would match nothing.
@@ -49,7 +67,7 @@
     const std::string exeName = input.exeName.empty() ? std::string(kCoreExeName) : input.exeName;
     if (input.exeFolder.empty()) {
         launch.code = "launch_no_exe_dir";
-    } else if (exeName.find_first_of("\\/") != std::string::npos) {
+    } else if (!IsPlainFileName(exeName)) {
         launch.code = "launch_bad_exe_name";
     } else if (input.configPath.empty()) {
         launch.code = "launch_no_config";
@@ -121,10 +139,7 @@
         rest.remove_prefix(kGlobalPrefix.size());
     if (rest.empty()) return refuse("stop_name_only_prefix");
     if (rest.find('\\') != std::string_view::npos) return refuse("stop_name_extra_backslash");
-    for (char c : rest) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            return refuse("stop_name_control_char");
-    }
+    if (HasControlChar(rest)) return refuse("stop_name_control_char");
     // The limit covers the prefix: its 7 bytes leave 193 for the rest.
     if (kGlobalPrefix.size() + rest.size() > kMaxStopNameBytes) return refuse("stop_name_too_long");
     if (full) *full = std::string(kGlobalPrefix) + std::string(rest);
